A quoted text field cannot hold a quote character today. The field ends at the first quote after the opening one, and whatever follows up to the comma is dropped, so "A""B" reads as A and the rest is lost without any error. Please let two quotes side by side inside a quoted field stand for one quote of its text, as is usual in comma-separated files. An empty quoted field must still read as empty. Where reading the quotes in pairs would leave a field without a closing quote on its line, it should keep reading as it does now.

The quoted branch of ReadTextField steps over the opening quote and then copies bytes until AtLineEnd() is true or Peek() gives kQuote. The first quote it meets is therefore always the closing one. After that quote, a second loop moves the position to the next comma or the line end and keeps nothing of what it passes. This is sensible for stray characters behind a closing quote, but it also means that text after an inner quote vanishes silently.

Take the line "A""B",5 as an example. At present the loop copies A, stops at the second quote of the line and steps over it. The next loop then skips the remaining "B" with its quotes and stops at the comma. The caller gets A, and nothing tells it that part of the text is gone. No other spelling inside quotes helps, because the branch has no way to write a quote there, and an unquoted field, which can hold a quote, ends at the first comma. Doubling the quote is the usual convention, and it needs no new special character.

The simplest version would treat every pair of quotes as text as soon as the loop meets it. I do not want that on its own, because it changes lines that read well enough today. Suppose a line is "A"" with nothing after it, which a writer that does not double its quotes could produce for a text ending in a quote. Today that gives A. With unconditional pairing it would give A followed by a quote, and the field would have no closing quote at all. With ,5 after it on the same line, the field would even swallow the comma and the 5.

So I check first whether the paired reading works out. HasClosingQuote starts right after the opening quote, steps over each pair, and returns true when it meets a single quote before the line ends. If it returns false, pairs_are_text is false and the loop breaks at the first quote, exactly as the present condition does. The line "A"",5 therefore still gives A and leaves the comma as the place where the field stops.

For "A""B",5 the scan steps over A, the pair and B, and then finds a quote followed by a comma, so it returns true. The reading loop copies A, meets the pair, moves past its first quote and copies the second one, then copies B and breaks at the single quote. The field is A"B, and the position ends at the same comma as before. Only the text of the field differs, so the read after it starts where it starts today.

The empty field needs care, since its opening and closing quotes also stand side by side. It causes no trouble, because the opening quote is consumed before either the scan or the loop looks for a pair. In "",5 the scan begins at the second quote, sees a comma after it, and takes it as the closing quote. Four quotes in a row give a field that holds one quote, where today they give an empty one. Three quotes alone on a line leave no closing quote after the pair, so they stay an empty field.

The scan has to look further ahead than Peek, which only knows position_. The file has a rule that 1Ah ends the data just as the end of the bytes does, and a scan with its own bounds test could easily miss it. I therefore move that test into ByteAt, which takes the bytes and a position, and let Peek call it with bytes_ and position_. AtLineEnd shares its carriage return test through EndsLine in the same way. Both members return what they return now. That matters beyond this function, since FileChannels uses AtEnd to report the end of a file and to refuse reads past it, and AtEnd rests on Peek.

I keep the new functions free and local to the anonymous namespace, so the class declaration does not change. The scan takes its position by value, so position_ still only moves forward. The comment at the top says that the reads look ahead through Peek, which is no longer the whole story, so it has to mention the scan as well. The cost is a second pass over part of one line, which is negligible for text already in memory.

One kind of malformed line does read differently. In "A"",5,"B" the pair is followed later by a single quote, so the scan accepts the paired reading and the first field becomes A",5, with its commas included. Today that line gives A, then 5, then B. The line is ambiguous, and guessing from what follows the later quote would make the rule hard to explain, so I accept this result.

A test should pin down A"B for the doubled quote, together with the field read after it, to show that the position is right. It should also cover the empty quoted field, four quotes in a row, and "A"" both at a line end and before ,5. A pair that is cut by 1Ah is worth a case too: the quote before that byte must close the field, and AtEnd must then be true.

@@ -10,8 +10,9 @@
 namespace {
 // Splits text held in memory into lines and fields with one position that only moves forward. The
 // reads look ahead through Peek, which gives nothing at the end of the bytes or at 1Ah, so the
-// position passes neither. Each field read stops on its delimiter and leaves that to
-// ConsumeSeparator, so that the next read starts at the next field.
+// position passes neither. Only a quoted field is scanned further ahead, for its closing quote; that
+// scan heeds the same two ends and leaves the position where it is. Each field read stops on its
+// delimiter and leaves that to ConsumeSeparator, so that the next read starts at the next field.
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';
@@ -19,18 +20,45 @@
 constexpr char kComma = ',';
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The byte at `position`, or nothing at the end of the bytes or at 1Ah.
+std::optional<char> ByteAt(std::string_view bytes, std::size_t position) {
+  if (position >= bytes.size() || bytes[position] == kEndOfFile) return std::nullopt;
+  return bytes[position];
+}
+
+// Whether a line stops before `next`, a byte as ByteAt gives it.
+bool EndsLine(std::optional<char> next) { return !next || *next == kCarriageReturn; }
+
+// Whether two quotes stand side by side at `position`.
+bool IsQuotePair(std::string_view bytes, std::size_t position) {
+  return ByteAt(bytes, position) == kQuote && ByteAt(bytes, position + 1) == kQuote;
+}
+
+// Whether quoted text that starts at `position`, just after the opening quote, still has a closing
+// quote on its line when every pair of quotes counts as text.
+bool HasClosingQuote(std::string_view bytes, std::size_t position) {
+  while (!EndsLine(ByteAt(bytes, position))) {
+    if (IsQuotePair(bytes, position)) {
+      position += 2;
+    } else if (ByteAt(bytes, position) == kQuote) {
+      return true;
+    } else {
+      ++position;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<char> TextReader::Peek() const {
-  if (position_ >= bytes_.size() || bytes_[position_] == kEndOfFile) return std::nullopt;
-  return bytes_[position_];
+  return ByteAt(bytes_, position_);
 }
 
 bool TextReader::AtEnd() const { return !Peek(); }
 
 bool TextReader::AtLineEnd() const {
-  const std::optional<char> next = Peek();
-  return !next || *next == kCarriageReturn;
+  return EndsLine(Peek());
 }
 
 void TextReader::SkipBlanks() {
@@ -66,11 +94,22 @@
 std::string TextReader::ReadTextField() {
   SkipBlanks();
   std::string field;
-  // Inside quotes commas and blanks are kept, so "A,B" is one field; a missing closing quote ends
-  // it at the line end.
+  // Inside quotes commas and blanks are kept, so "A,B" is one field, and a pair of quotes is one
+  // quote of the text, so "A""B" gives A"B. A field with no quote after the opening one ends at the
+  // line end.
   if (Peek() == kQuote) {
     ++position_;
-    while (!AtLineEnd() && Peek() != kQuote) field += bytes_[position_++];
+    // Where pairs would leave the field without a closing quote, as in "A"" at a line end, the
+    // first quote closes it instead.
+    const bool pairs_are_text = HasClosingQuote(bytes_, position_);
+    while (!AtLineEnd()) {
+      if (Peek() == kQuote) {
+        if (!pairs_are_text || !IsQuotePair(bytes_, position_)) break;
+        // The first quote of the pair is dropped and the second one kept.
+        ++position_;
+      }
+      field += bytes_[position_++];
+    }
     if (Peek() == kQuote) ++position_;
     // Whatever stands between the closing quote and the separator is not part of the field.
     while (!AtLineEnd() && Peek() != kComma) ++position_;
